Simplify how `PathRoot` extracts the root of a network path. It spells out the same component search twice, for the server and for the share. It then rebuilds the root with formatted output, followed by an overflow branch that can never run. That makes a short rule hard to read and check. The roots returned, and the paths that are refused, must stay exactly as they are.

For a path that starts with two backslashes, `PathRoot` skips the whole leading run, finds the backslash that ends the server name, then finds the one that ends the share name. Both searches have the same shape: a `strchr`, then a test for null and for an empty component. After that, `snprintf` puts two backslashes in front of the text from `server` to `shareEnd`. The result is checked for an error or truncation, and `out` is cleared if either occurred.

The formatting step hides a simple fact. The guard on `resolved[0]` and `resolved[1]` means that at least two backslashes come before `server`, and everything skipped is a backslash. The two characters just before `server` are therefore always the wanted prefix, so the root already lies in `resolved` as one contiguous piece. That piece cannot be longer than `resolved` itself. `ResolveSubst` fills a 512-byte buffer and `PathRoot` promises its callers the same size for `out`, so the truncation branch has no input that reaches it.

I put the repeated search into a small helper, `ComponentEnd`, which returns the terminating backslash, or null when the component is empty or unterminated. The root is then copied with `memcpy` from `server - 2` up to `shareEnd`, and a terminator is written after it. I considered keeping `snprintf` and dropping only its check, but a reader would then have to work out why ignoring its result is safe. A plain copy with a comment on the bound says it directly. `strspn` replaces the skipping loop, because counting the leading backslashes is exactly what it does.

Take `\\\srv\data\x.txt`, with three leading backslashes. Today `server` points at index 3 and `shareEnd` at index 11, and the formatted result is `\\srv\data`. With the copy, the root starts at index 1 and is 10 characters long, which gives the same `\\srv\data`. Now take `\\srv\\x`, where the share is empty. Today `shareEnd == share` returns 0; the helper finds the backslash at its own start, returns null, and the function returns 0 as well. `\\srv\data` without a closing backslash also still gives 0, because `strchr` finds nothing after the share.

The server can never be empty with a backslash right after it, since the leading run has been skipped, so the helper's emptiness test matters only for the share. Sharing it does no harm and keeps both lookups alike. Nothing is written to `out` in this part until both components are found, so the early returns leave it as it was. Callers need no change. Tests should pin down the extra leading backslash, the empty share, the unterminated share, and a server name with nothing after it. A root whose length comes close to the buffer size is also worth a case, since the copy relies on that bound.

@@ -19,6 +19,13 @@
 bool Fail(DWORD error) {
   platform::SetLastError(error);
   return false;
+}
+
+// The backslash that ends the path component at `start`, or null when the
+// component is empty or no backslash follows it.
+const char* ComponentEnd(const char* start) {
+  const char* end = std::strchr(start, '\\');
+  return end == start ? nullptr : end;
 }
 
 // The 9x family's move cannot replace: the target goes aside under a
@@ -83,21 +90,18 @@
   }
   if (resolved[0] != '\\' || resolved[1] != '\\') return 0;
 
-  const char* server = resolved;
-  while (*server == '\\') ++server;
-  const char* serverEnd = std::strchr(server, '\\');
-  if (serverEnd == nullptr || serverEnd == server) return 0;
-  const char* share = serverEnd + 1;
-  const char* shareEnd = std::strchr(share, '\\');
-  if (shareEnd == nullptr || shareEnd == share) return 0;
+  const char* server = resolved + std::strspn(resolved, "\\");
+  const char* serverEnd = ComponentEnd(server);
+  if (serverEnd == nullptr) return 0;
+  const char* shareEnd = ComponentEnd(serverEnd + 1);
+  if (shareEnd == nullptr) return 0;
 
   // Always two leading backslashes, so that equal shares give equal roots.
-  int written = std::snprintf(out, kPathSize, "\\\\%.*s", static_cast<int>(shareEnd - server),
-                              server);
-  if (written < 0 || static_cast<size_t>(written) >= kPathSize) {
-    out[0] = 0;
-    return 0;
-  }
+  // The root is a piece of `resolved`, so it fits in `out`.
+  const char* root = server - 2;
+  size_t rootLength = static_cast<size_t>(shareEnd - root);
+  std::memcpy(out, root, rootLength);
+  out[rootLength] = 0;
   return 1;
 }
 
